The stack guard tests barely cover threads other than the main one. The deep-recursion case runs on a single short thread stack, and it would still pass if the guard could not tell that stack's bounds, because the guard then falls back to fresh segments. No case runs on another thread with plenty of room, or checks that forcing fresh segments on one thread leaves other threads alone. Please cover both short and roomy thread stacks, check that the guard knows their bounds, and check where calls run on them, so that a regression on worker threads shows up.

Two tests start threads today, KnowsTheStackOfOtherThreads and WithFullStackGivesASegmentsRoomWhereverItIsCalled. Both ask for a stack of 256 * 1024 bytes, both spell out the same pthread sequence, and both squeeze their input or result through a void pointer. Each therefore sees one kind of thread and brings back one number.

The first test promises more than it checks. It runs guarded_depth with a depth of 100'000 and compares the depth reached. The guard's documented behaviour is that a call runs on a fresh segment when too little stack remains or when the amount cannot be told. If remaining_stack returned nothing on every thread but the main one, the recursion would hop from segment to segment, reach 100'000 and pass. The name says that the guard knows the stack, while the check only says that the recursion survives.

The second test has a gap in the other direction. Its comment says that a thread with enough room runs the call in place, but the only thread it creates is a short one. The in-place half rests on the main thread, and there it first asserts that the usual stack limit is in force. A thread created with a known, generous stack checks the same promise without depending on how the process was started.

The third gap is ForceFreshStackSegments. It is documented as acting on the thread where it lives, but the forced test makes its guarded calls on that same thread. If the forcing leaked to all threads, that test would not notice.

What all three gaps need is a cheap way to run some code on a thread with a chosen stack size. I want one helper, run_on_thread, that takes the size and a callable. The alternative is another void pointer function per case, but the new cases need to bring back an optional and compare two addresses, which fits badly into one pointer-sized result. A lambda that captures locals by reference handles that, and those locals are safe to read afterwards because the helper joins the thread before it returns.

I prefer pthreads to std::thread here because the standard class offers no way to set the stack size, and the size is the whole point. The helper also checks the results of pthread_attr_init and pthread_attr_setstacksize, which the present tests ignore. If the size were refused today, the thread would start with the default stack and the test would quietly exercise something else. The attributes can be destroyed as soon as pthread_create returns, so I do that before asserting on its result, and a failed creation does not skip the cleanup.

Two sizes are enough. SHORT_THREAD_STACK stays at 256 KiB, well under the 2 MiB of STACK_SEGMENT_SIZE. ROOMY_THREAD_STACK is twice a segment, 4 MiB, so even after the thread library and the first frames have taken their share, more than a segment remains. It is also below the 8 MiB that the guard will use of a thread's own stack, so that cap should not come into play.

For the bounds I compare the remaining amount with a segment instead of with the requested size. A thread library may keep finished threads' stacks and hand out a somewhat larger one, and it may place its own data at the top of the stack, so a tight figure would be fragile. Asking whether at least STACK_SEGMENT_SIZE remains separates the two sizes clearly: it must be false for 262144 bytes and true for 4194304. It is also exactly the question that with_full_stack asks.

Take a guard that loses track of other threads' bounds as an example. Under the present test, reached equals 100'000 and the test passes. Under the new one, remaining is empty and the ASSERT_TRUE on it fails at the first stack size, with a trace that names the size. With a working guard, the short thread yields some value below 2097152, the roomy one yields a value above it, and both still reach 100'000.

For with_full_stack, the short thread keeps its existing check that more than STACK_SEGMENT_SIZE - 64 * 1024 bytes, that is 2031616, remain inside the call. I add that the call's stack has a different low address from the thread's own, which shows directly that the call moved. On the roomy thread the two addresses must be equal. A with_full_stack that always took a segment would pass the thread part of the present test and fail this one. The main-thread checks stay as they are, since the main thread's stack is set up differently and deserves its own case.

The forcing check belongs at the end of the forced test, where the force object is still alive on the main thread. A roomy thread started there has far more than the red zone left, so its guarded call should stay on its own stack and current_stack_low should agree inside and outside the call. I use the roomy size on purpose: on a short thread, a move to a segment could have an innocent cause. This relies on the forcing state being kept per thread, which the documentation of the class states.

Some details need care. The helper returns void, so its ASSERT macros are usable, but a failed assertion only leaves the helper and not the calling test. The locals that receive results therefore start out empty or zero, and the checks after the call fail cleanly if the body never ran. The expectations made inside a thread body are fine with pthreads, where the test framework records failures from any thread. The two void pointer functions have no purpose once the lambdas exist, so they go, and nothing about the guard itself has to change.

@@ -30,6 +30,30 @@
   return here() - remaining.value_or(0);
 }
 
+// Thread stacks with less room than a segment gives, and with more.
+constexpr std::size_t SHORT_THREAD_STACK = 256 * 1024;
+constexpr std::size_t ROOMY_THREAD_STACK = 2 * STACK_SEGMENT_SIZE;
+
+// Calls `body` on a new thread with a stack of `stack_size` bytes and waits
+// for it to finish.
+template <class F>
+void run_on_thread(std::size_t stack_size, F body) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_size), 0);
+  pthread_t thread;
+  const int created = pthread_create(
+      &thread, &attributes,
+      [](void* f) -> void* {
+        (*static_cast<F*>(f))();
+        return nullptr;
+      },
+      &body);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 Result<std::string> greet(std::string_view name) {
   if (name.empty()) return ParserError::syntax("Expected: a name, found: EOF");
   return "hello " + std::string(name);
@@ -56,6 +80,12 @@
   int touched = 0;
   stack_guarded([&] { touched = 1; });
   EXPECT_EQ(touched, 1);
+
+  // Only this thread is forced: another one with room stays on its own stack.
+  run_on_thread(ROOMY_THREAD_STACK, [] {
+    const std::uintptr_t thread_low = current_stack_low();
+    EXPECT_EQ(stack_guarded([] { return current_stack_low(); }), thread_low);
+  });
 }
 
 // Running out of memory deep in a parse is the caller's to report: the
@@ -102,41 +132,39 @@
   EXPECT_EQ(guarded_depth(1'000'000), 1'000'000u);
 }
 
-void* deep_on_small_thread(void* depth) {
-  return reinterpret_cast<void*>(guarded_depth(reinterpret_cast<std::size_t>(depth)));
-}
-
+// Deep calls succeed even where the bounds are unknown, since they then run on
+// segments; so the bounds are checked on their own.
 TEST(StackGuard, KnowsTheStackOfOtherThreads) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
   const std::size_t depth = 100'000;
-  ASSERT_EQ(pthread_create(&thread, &attributes, deep_on_small_thread,
-                           reinterpret_cast<void*>(depth)),
-            0);
-  void* reached = nullptr;
-  pthread_join(thread, &reached);
-  pthread_attr_destroy(&attributes);
-  EXPECT_EQ(reinterpret_cast<std::size_t>(reached), depth);
-}
-
-void* full_stack_on_small_thread(void*) {
-  return reinterpret_cast<void*>(with_full_stack([] { return remaining_stack().value_or(0); }));
+  for (const std::size_t stack_size : {SHORT_THREAD_STACK, ROOMY_THREAD_STACK}) {
+    SCOPED_TRACE(stack_size);
+    std::optional<std::size_t> remaining;
+    std::size_t reached = 0;
+    run_on_thread(stack_size, [&] {
+      remaining = remaining_stack();
+      reached = guarded_depth(depth);
+    });
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(*remaining >= STACK_SEGMENT_SIZE, stack_size == ROOMY_THREAD_STACK);
+    EXPECT_EQ(reached, depth);
+  }
 }
 
 // A thread whose own stack is shorter than a segment runs the call on one;
 // one with that much room runs it in place.
 TEST(StackGuard, WithFullStackGivesASegmentsRoomWhereverItIsCalled) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, full_stack_on_small_thread, nullptr), 0);
-  void* remaining = nullptr;
-  pthread_join(thread, &remaining);
-  pthread_attr_destroy(&attributes);
-  EXPECT_GT(reinterpret_cast<std::size_t>(remaining), STACK_SEGMENT_SIZE - 64 * 1024);
+  std::size_t remaining = 0;
+  run_on_thread(SHORT_THREAD_STACK, [&] {
+    const std::uintptr_t thread_low = current_stack_low();
+    remaining = with_full_stack([] { return remaining_stack().value_or(0); });
+    EXPECT_NE(with_full_stack([] { return current_stack_low(); }), thread_low);
+  });
+  EXPECT_GT(remaining, STACK_SEGMENT_SIZE - 64 * 1024);
+
+  run_on_thread(ROOMY_THREAD_STACK, [] {
+    const std::uintptr_t thread_low = current_stack_low();
+    EXPECT_EQ(with_full_stack([] { return current_stack_low(); }), thread_low);
+  });
 
   ASSERT_GE(remaining_stack().value_or(0), STACK_SEGMENT_SIZE) << "the test needs the usual stack limit";
   const std::uintptr_t outer_low = current_stack_low();
